The wire that a barbed wire strip shows on the ground takes no account of the strip's width. `OnRep_Radius` stretches the disc to `HalfWidth`, but the wire meshes always form one line down the middle. A strip configured wider than the default therefore looks mostly empty, although units out toward its edges are still caught. Please make the wire fill the width of a wider strip as well as its length, and have it follow when the strip is redrawn narrower. A strip with the default dimensions must look exactly as it does today, and slow and damage must not change.

`OnRep_Radius` draws the strip in two parts that disagree about its shape. The disc is scaled by `0.02 * Radius` along X and `0.02 * HalfWidth` along Y, so it follows both dimensions. The wire meshes follow only the length: the chunk count comes from `Radius` alone, and every chunk is placed at a relative Y of 0.0. `HalfWidth` has no influence on how many meshes exist or where they stand.

With the default `HalfWidth` of 40 this is fine, because one line of wire down an 80-unit strip is a reasonable picture. But `HalfWidth` is a public field of the class, and `ReachBeyondWidth` adds another 40 units beyond the drawn half width for units on the strip. If an ability or an upgrade widens the strip, the player sees a single line of wire on a broad disc, which understates the area that hurts. The wire is the most readable part of the effect, so it should cover the same rectangle as the disc.

I lay the wire in rows. The length is already cut into equal pieces of roughly 200 units, with the count rounded to the nearest whole number and never below one. The width can be cut by the same rule with a target of 80 units per row. I put that rule in one small helper, `CountPieces`, and use it for both directions. For the length it receives `2.0 * Radius` and 200, which is the same quotient as the present `Radius / 100.0`, so the number of chunks in a row does not move. The 80-unit target is chosen so that the default width gives exactly one row.

The obvious alternative is to stretch the existing chunks along Y, as the disc is stretched. That needs less code, but it would distort the mesh: at a `HalfWidth` of 120 the coils would be three times as deep as they are now. Along X the present code avoids this by adding chunks and correcting each by a small scale, and rows apply the same idea across the strip. I leave the Y scale at 1.0, so a width between two multiples of 80 changes only the distance between rows.

Take a `Radius` of 300 and a `HalfWidth` of 120. Today there are 3 chunks, at X of -200, 0 and 200, all at Y of 0, while the disc gets a Y scale of 2.4. With rows, the width of 240 gives 3 rows, so there are 9 chunks: the same three X positions repeated at Y of -80, 0 and 80. With the default `HalfWidth` of 40 there is one row, and its Y is 0.5 times 80 minus 40, which is exactly 0. The default strip keeps its three chunks in the same order, positions and scale.

The pool in `WireMeshes` needs care, because an index now stands for a row and a place within that row. I fill the rows one after another, so the remainder and the quotient of the index by `Chunks` give the two coordinates. The growth loop and the visibility test must both use the total count instead of `Chunks`; otherwise only the first row would be created or shown. If the strip goes from 120 back to 40, indices 3 to 8 are hidden and kept for reuse, just as leftovers from a larger radius are today. A `HalfWidth` of 0 still gives one row on the centre line.

The wire follows `HalfWidth` only when `OnRep_Radius` runs, which already holds for the disc. Code that widens a strip has to set the width before that call, and I say so in the comment at the top. Whether clients receive a changed `HalfWidth` at all still has to be checked; if they do not, their disc is already drawn with the wrong width, and the wire would match that disc.

A test should set `WireMesh` and `Radius`, call `OnRep_Radius`, and pin down three cases. The default width gives 3 visible chunks at Y of 0. A `HalfWidth` of 80 gives 6, in two rows at Y of -40 and 40. Returning to 40 leaves 3 visible chunks and 3 hidden ones without creating any more. Slow and damage need no new cases, since only drawing code and its constants are affected.

@@ -2,8 +2,10 @@
  * Slows and hurts enemy units inside a rectangle, in two passes. Pulse gathers nearby units with a
  * sphere query, then tests each for side, kind and IsOnStrip before slowing and damaging it.
  * OnRep_Radius is the visual half: it stretches the disc and lays scaled wire meshes along the
- * local X axis. The hit test reads Length and Direction while the drawing reads Radius, so Radius
- * must stay half of Length and the actor's rotation must agree with Direction.
+ * local X axis, in as many rows as the width calls for. The hit test reads Length and Direction
+ * while the drawing reads Radius, so Radius must stay half of Length and the actor's rotation must
+ * agree with Direction. Both halves read HalfWidth, but the drawing follows it only when
+ * OnRep_Radius runs, so a changed width has to be set before that.
  */
 #include "Korvandrel/Abilities/VornBarbedWire.h"
 
@@ -34,6 +36,17 @@
 	// wire; even the 0.48 s left to a unit in a trench bridges the gap.
 	constexpr float SlowSeconds = 0.6f;
 	constexpr float SlowMultiplier = 0.6f;
+	// Wanted size of the ground one chunk covers, along the strip and across it. The real sizes
+	// differ a little so that whole chunks fill the strip; the default width of 80 takes one row.
+	constexpr double WireChunkSpacing = 200.0;
+	constexpr double WireRowSpacing = 80.0;
+
+	// The number of equal pieces, each as near to PieceSize as possible, that fill Extent; at
+	// least one.
+	int32 CountPieces(double Extent, double PieceSize)
+	{
+		return std::max(1, static_cast<int32>(std::floor(Extent / PieceSize + 0.5)));
+	}
 }
 
 AVornBarbedWire::AVornBarbedWire()
@@ -106,10 +119,13 @@
 	// The plain disc stretched into the strip; the actor's yaw turns it across the aim line.
 	if (DiscMesh) DiscMesh->SetRelativeScale3D(FVector(0.02 * Radius, 0.02 * HalfWidth, 0.02));
 	if (!WireMesh || !(Radius > 0.f)) return;
-	// A Radius of 300 gives 3 chunks of 200 units, each scaled by 200 / 206 and centred at -200, 0
-	// and 200.
-	const int32 Chunks = std::max(1, static_cast<int32>(std::floor(Radius / 100.0 + 0.5)));
-	while (static_cast<int32>(WireMeshes.size()) < Chunks)
+	// A Radius of 300 gives 3 chunks of 200 units to a row, each scaled by 200 / 206 and centred at
+	// -200, 0 and 200. A HalfWidth of 40 gives one row on the centre line, a HalfWidth of 80 two
+	// rows at -40 and 40.
+	const int32 Chunks = CountPieces(2.0 * Radius, WireChunkSpacing);
+	const int32 Rows = CountPieces(2.0 * HalfWidth, WireRowSpacing);
+	const int32 TotalChunks = Chunks * Rows;
+	while (static_cast<int32>(WireMeshes.size()) < TotalChunks)
 	{
 		UStaticMeshComponent* Chunk = NewObject<UStaticMeshComponent>(this);
 		Chunk->SetStaticMesh(WireMesh.Get());
@@ -120,13 +136,17 @@
 		WireMeshes.push_back(Chunk);
 	}
 	const double ChunkLength = 2.0 * Radius / Chunks;
+	const double RowDepth = 2.0 * HalfWidth / Rows;
 	for (int32 i = 0; i < static_cast<int32>(WireMeshes.size()); ++i)
 	{
 		UStaticMeshComponent* Chunk = WireMeshes[static_cast<size_t>(i)].Get();
 		if (!Chunk) continue;
-		// Chunks left over from a larger radius are hidden and kept for reuse.
-		Chunk->SetVisibility(i < Chunks, true);
-		Chunk->SetRelativeLocation(FVector((i + 0.5) * ChunkLength - Radius, 0.0, 34.0));
+		// Chunks left over from a larger radius or width are hidden and kept for reuse.
+		Chunk->SetVisibility(i < TotalChunks, true);
+		// The rows are filled one after another.
+		const int32 Column = i % Chunks;
+		const int32 Row = i / Chunks;
+		Chunk->SetRelativeLocation(FVector((Column + 0.5) * ChunkLength - Radius, (Row + 0.5) * RowDepth - HalfWidth, 34.0));
 		Chunk->SetRelativeScale3D(FVector(ChunkLength / WireChunkLength, 1.0, 1.0));
 	}
 }
